The keyboard walk checks in the menu tests compare only where the pointer lands after each press. A walk would still pass if a command kept its hover colour after the pointer had left it, although the player would then see two commands in red. Each press of such a walk should also confirm that the command under the pointer is the one command shown red. The tests should also cover the select screen on a map between two others, walked in both directions with both map arrows showing, and check the highlight at opening and over the background.

The menu has no focus rectangle. For a player using keys or a pad, the red command, ahead of the pointer, is the sign of where they are. Form1 declares that a hovered label turns red while the other command labels of its screen go idle, and that the check box caption behaves the same way. That makes the highlight as much a part of keyboard navigation as the pointer is, and the tests should hold both to the same standard.

At present Visits presses a key, asks UnderPointer for the control there and records its name, or "-" when there is none. It never looks at a colour. Whatever is known about the highlight during a walk has to come from separate foreColor checks written after it, and those cover only the labels somebody chose to name. The intermediate stops of a walk go unchecked.

Take two Down presses on the main screen, which visit Label6 and then Label4. Suppose Label6 wrongly stayed red on the second press. Visits would return Label6, Label4 just as it does when all is well, so the comparison with the expected names would pass. If Visits also collects the red commands, the second press yields Label4 and Label6 where Label4 alone is expected, and the check fails, naming the press it happened on.

I put the check inside Visits instead of adding more foreColor lines to individual tests. The rule is the same for all walks, so one place covers the existing ones and any written later, and the returned list of names stays as it is. The collecting itself goes into a helper, RedCommands, because some moments worth checking involve no walk at all. I use EXPECT_EQ because Visits returns a value, which rules out a fatal assertion there, and because a walk that goes wrong is easier to understand when the remaining presses still run.

The helper has to skip hidden controls. A command that takes the player to the other screen can keep its red colour while it is hidden, and the next map arrow does the same when it disappears at the last map. Neither is visible to the player, so neither should count. The helper lists Label2 to Label11, MazeSize and Check1, and leaves out the captions and thumbnails, which are not commands. Check1 is handled after the loop because it is a CheckBox and not a Label. The names come back in that listing order, which does not matter while at most one is expected.

The select screen also deserves a walk from a map in the middle of the list. On Ring, between Map1 and Zed, both Label2 and Label3 are shown, so neither arrow is skipped. From Label3, eight Tab presses should go through Label11, Label8, Check1, Label7, Label2, Label10 and Label9 and back to Label3. Eight Shift+Tab presses should visit the same ring in reverse. Starting and ending on the same command covers the wrap between Label7 and Label2 in both directions, and it takes the highlight on and off the check box from either side. The caption and the two visibility flags are asserted first, so a failure in choosing the map is not mistaken for one in the walk.

Two moments outside a walk rest on comments more than on checks. One says PLAY stays red when the mouse moves to the background, yet the Return that follows would open the map in any case if nothing were red, because the menu falls back to PLAY on the main screen. Checking for Label4 alone before that press settles it. The other says nothing is red as the menu opens, while the line below it looks only at the colour of Label4. Expecting an empty list there covers the other main screen commands as well.

Nothing in the menu itself has to change, since all of this follows from the behaviour its header declares. The one case I leave aside is RANDOM MAZE: MazeSize is in the helper's list, but the new walk uses ordinary map files, where that command is probably hidden. Its place in the reading order would need a test of its own.

@@ -33,12 +33,28 @@
     if (!menu->Window().PointerPosition(x, y)) return nullptr;
     return menu->Window().ControlAt(x, y);
   }
-  // The names of the controls the pointer visits, one key press each.
+  // The names of the commands the player sees red (a hidden one may keep its colour).
+  std::vector<std::string> RedCommands() {
+    Form1& f = *menu;
+    std::vector<std::string> names;
+    for (forms::Label* label : {&f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6, &f.Label7,
+                                &f.Label8, &f.Label9, &f.Label10, &f.Label11, &f.MazeSize}) {
+      if (label->visible && label->foreColor == Form1::kHoverColor) names.push_back(label->Name());
+    }
+    if (f.Check1.visible && f.Check1.foreColor == Form1::kHoverColor) {
+      names.push_back(f.Check1.Name());
+    }
+    return names;
+  }
+  // The names of the controls the pointer visits, one key press each (vk -1: Shift+Tab). After
+  // each press the control visited must be the one command shown red.
   std::vector<std::string> Visits(int vk, int presses) {
     std::vector<std::string> names;
     for (int i = 0; i < presses; ++i) {
       vk == -1 ? ShiftTab() : Key(vk);
-      names.push_back(UnderPointer() ? UnderPointer()->Name() : "-");
+      const std::string here = UnderPointer() ? UnderPointer()->Name() : "-";
+      EXPECT_EQ(RedCommands(), std::vector<std::string>{here}) << "after press " << i + 1;
+      names.push_back(here);
     }
     return names;
   }
@@ -117,12 +133,32 @@
   EXPECT_EQ(cleanups, 1);
 }
 
+// On a map between two others both map arrows show: the walk takes them in, forwards and back.
+TEST_F(MenuKeysTest, BetweenTwoMapsTheWalkTakesInBothArrowsEitherWay) {
+  WriteMaps({"Map1.mzr", "Ring.mzr", "Zed.mzr"});
+  Form1& f = Open();
+  Key(plat::vk::Down);
+  Key(plat::vk::Return);  // SELECT THE MAP
+  EXPECT_EQ(Visits(plat::vk::Tab, 3), (Names{"Label10", "Label9", "Label3"}));
+  Key(plat::vk::Return);  // the next map
+  ASSERT_EQ(f.Label1.caption, "Ring");
+  ASSERT_TRUE(f.Label2.visible);
+  ASSERT_TRUE(f.Label3.visible);
+  const Names forwards = {"Label11", "Label8",  "Check1", "Label7",
+                          "Label2",  "Label10", "Label9", "Label3"};
+  EXPECT_EQ(Visits(plat::vk::Tab, 8), forwards);
+  const Names back = {"Label9", "Label10", "Label2",  "Label7",
+                      "Check1", "Label8",  "Label11", "Label3"};
+  EXPECT_EQ(Visits(-1, 8), back);  // Shift+Tab
+}
+
 TEST_F(MenuKeysTest, KeysGoOnFromWhereTheMouseLeftTheHighlightAndTheMouseStillHovers) {
   WriteMaps({"Map1.mzr"});
   Form1& f = Open();
   Hover(f.Label4);
   f.Window().InjectMouseMove(20, 300);  // the background: PLAY stays red
   forms::DoEvents();
+  EXPECT_EQ(RedCommands(), (Names{"Label4"}));
   Key(plat::vk::Return);  // what is shown red is what Enter clicks
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(Visits(plat::vk::Down, 1), (Names{"Label5"}));
@@ -162,6 +198,7 @@
   WriteMaps({"Map1.mzr"});
   Form1& f = Open();
   EXPECT_EQ(f.Label4.foreColor, forms::Rgb(255, 255, 255));
+  EXPECT_EQ(RedCommands(), Names{});
   Key(plat::vk::Return);
   EXPECT_EQ(opened.size(), 1u);
   // The pad's keys reach the menu from the controller, not the keyboard: straight to the handler.
